Building a list, a map or a long text Value is not safe when memory runs out. Value::list and Value::map_from_entries can leave a half-made result whose destructor then releases a payload that was never allocated, so the program crashes where the caller should get std::bad_alloc. A failed map_from_entries may also already have emptied the caller's entries. Wanted: a failed allocation reaches the caller as std::bad_alloc, and a failed map_from_entries leaves the entries with the caller, possibly reordered, so that a retry builds the same map. Successful calls must give the same values as today.

The trouble is the order in which the factories work. Value::list creates an empty result, writes ValueTag::List into its tag byte, and only then evaluates new ListRep. Value::map_from_entries does the same with ValueTag::Map and new_map_rep. Between those two steps the result claims to own a payload that does not exist yet.

If the allocation throws in that window, result is unwound like any other local. The header shows that ~Value calls release_shared whenever holds_shared_payload is true, and for List and Map that depends on the tag alone. The default constructor zeroes bytes_, so the word slot still holds a null pointer. release_shared has to drop a reference through that pointer, so it probably dereferences null. The std::bad_alloc never reaches the caller, because the process dies during unwinding.

A concrete case is Value::list with a vector of two integers when new ListRep fails. Under the present lines the tag byte already says List and the word is zero, so the destructor goes to release a null ListRep. With the payload allocated first, no Value exists at the moment of the throw. The only thing to clean up is the items parameter, which is still a complete vector because the allocation comes before the vector is moved into the ListRep.

The long-text branch of set_text has a milder form of the same mistake. It writes the tag and kSharedText before it constructs the SharedString. If that constructor throws, the destructor of the Value treats the slot as a live SharedString although none was constructed there. Since the slot is zeroed, it happens to read as a null rep_, and release in SharedString does nothing for that. So it survives by luck, and I want it to follow the same rule as the other two: first the payload, then the bytes that claim it.

In set_text this means that the inline branch sets its own tag, and the long branch constructs the SharedString and then writes the tag and size bytes. The inline branch allocates nothing, so its order does not matter for failures. The bytes written in each branch are the same as today, which matters because the tag and size bytes decide how every reader interprets the value.

An alternative is to make release_shared tolerate a null pointer. I reject it for two reasons. It would put a check on every release of a list or a map for the sake of a state that should never arise, and it would do nothing for the second problem, which concerns the caller's entries.

That second problem sits in the unordered path of map_from_entries. After the sort, the entries are moved into a separate vector named unique, and only then is new_map_rep asked for the map block. If that last allocation fails, the caller's span already holds moved-from entries, and the real ones die with unique. Fixing only the tag order would turn the crash into an exception that silently costs the caller its data. The reserve call on unique is one more allocation that can fail while the result is already tagged.

Both go away if the unordered path needs no second vector. After the stable sort, equal keys are adjacent and in their given order, so the last entry of each run is the one to keep. I can gather those entries inside the span itself, by swapping, and pass only that part to new_map_rep. Swapping loses nothing, so until the block exists every entry is still somewhere in the caller's span.

The direction of the gathering matters. Moving the kept entries to the front would put each repeated entry behind the one that beat it, and since the last of equal keys wins, a retry on the same span would then choose the wrong value. So I walk from the end and gather the kept entries at the back. A repeated entry can then only land in front of the kept one with the same key, and a second attempt chooses the same winner. The repeated entries may change order among themselves, but none of them can win.

Take keys b, a, b with values 1, 2, 3. The sort gives a to 2, b to 1, b to 3. The walk keeps b to 3 at index 2, passes over b to 1, and swaps a to 2 into index 1, which leaves b to 1 at index 0. The part from index 1 on is a to 2, b to 3, exactly what unique holds today. If the allocation now fails, the caller still has all three entries as b, a, b with values 1, 2, 3, and a retry yields the same map. Under the present lines, a failure at that point finds the span emptied and then runs into the badly tagged result as well.

On success the contract in the header still has to hold: map_from_entries leaves the span holding empty keys and nulls. new_map_rep moves the kept entries out, but the repeated ones are no longer moved anywhere, so I reset each of them to a default MapEntry once the block exists. Without that step a caller that reuses its span would find stale keys in it, and the values of those repeated entries would live longer than they do today.

For this to be sound, new_map_rep must have no way to fail after it starts moving. Its allocation comes before the loop, and the move constructors of SharedString and Value are declared noexcept in their headers, so MapEntry should move without throwing. I want that assumption written down as a static_assert next to the existing alignment one, because the guarantee to the caller now rests on it. It needs the type_traits header. The sort does not get in the way either, since std::stable_sort falls back to a slower method when it cannot get its buffer.

The strictly ascending path gains no work. It skips the sort and the gathering, passes the whole span to new_map_rep, and still makes one allocation. The unordered path drops from two explicit allocations to one. An empty span counts as ordered, so it still yields an empty map, and the std::length_error check keeps its place before anything is touched. Nothing in the header has to change, because the gathering can be a file-local function over the public MapEntry type.

A test should make operator new fail on demand. It should check that Value::list, Value::map_from_entries and Value::string with a text of more than 14 bytes each throw std::bad_alloc and leave the process running. For maps, the b, a, b case should fail once and then succeed on the same span, giving a to 2 and b to 3. Another check after a successful call with repeated keys should find every entry in the span with an empty key and a null value. Three or more entries under one key are worth including too, since that is where a mistake in the gathering direction would show.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/common/text_format.h"
 
@@ -64,8 +65,10 @@
 }
 
 // Puts the header and all entries in one block and moves each entry in from the span, so the
-// caller's entries are left moved-from; the map starts with one reference.
+// caller's entries are left moved-from; the map starts with one reference. Only the allocation can
+// throw, and it comes before the first move, so a failure leaves the entries as they were.
 Value::MapRep* Value::new_map_rep(std::span<MapEntry> entries) {
+  static_assert(std::is_nothrow_move_constructible_v<MapEntry>, "moving the entries in cannot fail halfway");
   static_assert(sizeof(MapRep) % alignof(MapEntry) == 0, "the entries follow the header aligned");
   void* memory = ::operator new(sizeof(MapRep) + entries.size() * sizeof(MapEntry));
   auto* rep = new (memory) MapRep{{1}, static_cast<uint32_t>(entries.size())};
@@ -101,15 +104,18 @@
 // Text of up to kInlineTextCapacity bytes is copied into the value with its length in the size
 // byte; longer text goes to a new SharedString, marked by kSharedText in that byte.
 void Value::set_text(ValueTag tag, std::string_view text) {
-  bytes_[kTagByte] = static_cast<unsigned char>(tag);
   if (text.size() <= kInlineTextCapacity) {
+    bytes_[kTagByte] = static_cast<unsigned char>(tag);
     bytes_[kTextSizeByte] = static_cast<unsigned char>(text.size());
     // memcpy is skipped for empty text, whose data pointer may be null.
     if (!text.empty()) std::memcpy(bytes_ + kInlineTextOffset, text.data(), text.size());
     return;
   }
+  // Making the SharedString may throw, so the bytes that claim one are written only afterwards;
+  // until then the destructor sees a null value and releases nothing.
+  new (bytes_ + kWordOffset) SharedString(text);
+  bytes_[kTagByte] = static_cast<unsigned char>(tag);
   bytes_[kTextSizeByte] = kSharedText;
-  new (bytes_ + kWordOffset) SharedString(text);
 }
 
 // A short SharedString is copied inline, and its reference is dropped when the parameter dies; a
@@ -179,16 +185,39 @@
   return result;
 }
 
+// Allocates the payload before any value carries the List tag: the destructor trusts the tag, so a
+// tagged value without a payload would release a null pointer if the allocation threw.
 Value Value::list(std::vector<Value> items) {
+  auto* rep = new ListRep{{1}, std::move(items)};
   Value result;
   result.bytes_[kTagByte] = static_cast<unsigned char>(ValueTag::List);
-  result.set_word(new ListRep{{1}, std::move(items)});
+  result.set_word(rep);
   return result;
 }
 
 // Passing the vector as a span lets the entries be moved into the map block rather than copied.
 Value Value::map(std::vector<MapEntry> entries) { return map_from_entries(entries); }
 
+namespace {
+
+// Gathers the last entry of each key at the back of `sorted`, still in key order, and returns the
+// position of the first of them; the entries before it are the repeated ones. Entries are only
+// swapped, so none is lost. A repeated entry always ends up before the kept one of its key, so
+// sorting and gathering the same entries again keeps the same ones.
+size_t gather_last_of_equal_keys(std::span<MapEntry> sorted) noexcept {
+  size_t first_kept = sorted.size();
+  for (size_t index = sorted.size(); index-- > 0;) {
+    if (first_kept < sorted.size() && sorted[first_kept].first == sorted[index].first) continue;
+    --first_kept;
+    if (first_kept != index) std::swap(sorted[first_kept], sorted[index]);
+  }
+  return first_kept;
+}
+
+}  // namespace
+
+// When this throws, the caller still holds all its entries, though perhaps in another order, and
+// a second attempt with them builds the same map.
 Value Value::map_from_entries(std::span<MapEntry> entries) {
   // The map header keeps its entry count in 32 bits.
   if (entries.size() > UINT32_MAX) throw std::length_error("Value::map: too many entries");
@@ -197,29 +226,23 @@
   const auto unordered = std::adjacent_find(entries.begin(), entries.end(), [](const MapEntry& a, const MapEntry& b) {
     return !(a.first.view() < b.first.view());
   });
+  // Entries already in strictly ascending key order, as the rows of a list of
+  // dicts sharing their keys arrive, are all kept as given.
+  size_t first_kept = 0;
+  if (unordered != entries.end()) {
+    // The sort is stable, so equal keys keep their given order and gathering keeps the last one:
+    // keys b, a, b with values 1, 2, 3 end as a to 2 and b to 3.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MapEntry& a, const MapEntry& b) { return a.first.view() < b.first.view(); });
+    first_kept = gather_last_of_equal_keys(entries);
+  }
+  // The last step that can throw: no entry has been moved out yet, and no value has the Map tag.
+  MapRep* rep = new_map_rep(entries.subspan(first_kept));
+  // The repeated entries were not moved into the map, so they are emptied here like the others.
+  for (MapEntry& repeated : entries.first(first_kept)) repeated = MapEntry();
   Value result;
   result.bytes_[kTagByte] = static_cast<unsigned char>(ValueTag::Map);
-  if (unordered == entries.end()) {
-    // Already in strictly ascending key order, as the rows of a list of
-    // dicts sharing their keys arrive: kept as given.
-    result.set_word(new_map_rep(entries));
-    return result;
-  }
-  // The sort is stable, so equal keys keep their given order and the loop below keeps the last
-  // one: keys b, a, b with values 1, 2, 3 end as a to 2 and b to 3.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const MapEntry& a, const MapEntry& b) { return a.first.view() < b.first.view(); });
-  // Of equal keys, keep the last one given.
-  std::vector<MapEntry> unique;
-  unique.reserve(entries.size());
-  for (auto& entry : entries) {
-    if (!unique.empty() && unique.back().first == entry.first) {
-      unique.back() = std::move(entry);
-    } else {
-      unique.push_back(std::move(entry));
-    }
-  }
-  result.set_word(new_map_rep(unique));
+  result.set_word(rep);
   return result;
 }
 
